The KEDRAF terminal tests say too little about runs whose console output does not go to the terminal. Please cover two cases. A conversion with standard output sent to a file should leave the terminal blank and put plain text in the file. A refused run whose output pipe has lost its reader should still exit with status 1 and report the lost output.

The comment that opens the broken-pipe case, `kedraf | head -1`, describes a run that succeeds: the names file is made and the exit status is the run's own. That promise is only half tested if the run's status is always 0, because a program that returned 0 whenever its output was lost would satisfy it too. The refusal just above is checked with the terminal as its output, where "Hit any key" must not appear and the mode must be unchanged. What a refusal does when its output is lost is not pinned down there. The more ordinary redirection, `kedraf > file`, also deserves a case of its own.

The file case matters because `Console` is documented to show the dialogue on the controlling terminal too when only the output is redirected. That makes sense for a program that asks questions, but KEDRAF reads no entry, so nothing should appear on its terminal. I check this with `received()` rather than with screen rows, because blank rows would still let an escape sequence or a cursor query pass unnoticed. `PtyOptions` already has `stdout_path`, so no new support code is needed. I create the target file empty beforehand, so the test does not depend on whether the session creates it.

For the file's content I look for `kAuthorshipText` and "TEMPFILE.KDR file created." instead of comparing every byte. Line ends and empty lines in redirected output are a separate matter, and an exact comparison would tie this test to them. I also require that the file holds no escape byte, since a redirected stream has no cursor to move.

For the refused run I give no `TEMPFILE` and set `stdout_reader_gone`. Here I use `screen_has` for the loss message rather than a fixed row: a refusal might put a line of its own on standard error first, and I would have to check that before naming a row. The exit signal must be 0, which separates an ignored SIGPIPE from a run killed by it, and the exit code must be 1.

Two examples show the difference. With `TEMPFILE=LIST.TXT` and output to the file `SHOWN`, the new case expects exit code 0, an empty string from `received()`, and both texts in `SHOWN`. If the banner were echoed to the terminal, `received()` would not be empty and the case would fail. With no `TEMPFILE` and the reader gone, the new case expects exit code 1 and "kedraf: console output was lost: standard output: Broken pipe" on the screen; a status of 0 would fail it. Both cases also compare the terminal's mode with `mode_before()`, as their neighbours do, and the existing checks stay as they are.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(same_mode(session.slave_mode(), session.mode_before()));
 }
 
+// As in `kedraf > SHOWN`: the console output goes to the file as plain text,
+// and the terminal, although it is still there, shows none of it.
+TEST(KedrafTerminal, OutputRedirectedToAFileLeavesTheTerminalBlank) {
+  TempDir dir;
+  dir.write("LIST", kListing);
+  const std::string shown_path = dir.write("SHOWN", "");
+  PtySession session({built_program("kedraf")}, {.environment = {"TEMPFILE=LIST.TXT"},
+                                                 .working_directory = dir.path(),
+                                                 .stdout_path = shown_path});
+  ASSERT_TRUE(session.wait_for_exit()) << session.report();
+  EXPECT_EQ(session.exit_code(), 0) << session.report();
+  EXPECT_EQ(session.received(), "") << session.report();
+  const std::string shown = dir.read("SHOWN");
+  EXPECT_NE(shown.find(kAuthorshipText), std::string::npos) << shown;
+  EXPECT_NE(shown.find("TEMPFILE.KDR file created."), std::string::npos) << shown;
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  EXPECT_TRUE(same_mode(session.slave_mode(), session.mode_before()));
+}
+
 // As in `kedraf | head -1`: console output into a pipe whose reader has
 // gone is lost, and nothing else: the names file is made, the exit status
 // is the run's, and standard error (here the terminal) says so once, at the
@@ -64,6 +83,21 @@
   EXPECT_TRUE(same_mode(session.slave_mode(), session.mode_before()));
 }
 
+// The same for a refused run: losing its output does not turn it into a
+// success, nor into a death by SIGPIPE.
+TEST(KedrafTerminal, ARefusalIntoAPipeWhoseReaderHasGoneKeepsItsStatus) {
+  TempDir dir;
+  PtySession session({built_program("kedraf")},
+                     {.working_directory = dir.path(), .stdout_reader_gone = true});
+  ASSERT_TRUE(session.wait_for_exit()) << session.report();
+  EXPECT_EQ(session.exit_signal(), 0) << session.report();
+  EXPECT_EQ(session.exit_code(), 1) << session.report();
+  EXPECT_TRUE(
+      session.screen_has("kedraf: console output was lost: standard output: Broken pipe"))
+      << session.report();
+  EXPECT_TRUE(same_mode(session.slave_mode(), session.mode_before()));
+}
+
 TEST(KedrafTerminalDeathTest, TheOutputOnlyConsoleIgnoresSigint) {
   EXPECT_EXIT(
       {
